The file tests barely check what is on disk after a delete or a folder move. `Files::Delete` is only tried on a path that does not exist, so a version that removes nothing and reports success would pass. The folder move checks one file at the new place, but not that the old folder is gone or that a sub-folder came along. No test asks `Files::IsFile` about a folder or a missing path. Please cover these cases, including deleting one file, a folder with contents and a path whose parent is missing, so that a regression fails a test.

I start with `MissingThingsGiveEmptyAnswersNotErrors`, because its `Delete` check shows the gap best. It calls `Files::Delete(root_ / "none")` and expects true, since the wanted state is already reached. That is a fair check of the missing-path rule, but it says nothing about removal. An implementation whose whole body is `return true` satisfies it.

The header promises more: `Delete` removes a file or a whole folder, and a missing path counts as deleted. The first half of that promise needs a test that creates something, deletes it and then looks at the disk. I want the two forms told apart, because they can fail separately. A version built on a non-recursive remove handles a single file and fails on a folder that still has contents.

So I add a separate test, `DeleteRemovesOneFileOrAWholeFolder`, instead of stretching the missing-things test, whose name is about absent paths. It builds a `bundle` folder with a file at the top and two files in `parts`, and next to it a file called `bundle.txt`. Deleting `one.bin` must leave `two.bin` in place. Deleting `bundle` must then remove it with its contents, while `bundle.txt` still reads as "kept". That neighbour guards against a delete that reaches further than the path it was given.

Take the two kinds of input with their values. Today `Files::Delete(root_ / "none")` gives true and the test ends there, so a delete that does nothing passes. In the new test `Files::Delete(bundle)` must give true and `Files::Exists(bundle)` must then give false. The same do-nothing version answers true to both and fails on the second. A non-recursive version most likely gives false for the first call, because `bundle` still holds `manifest.json` and `parts`. At the end I write `manifest.json` again and expect exactly one listed file, which shows that the name is free for reuse and that no old top-level file comes back.

The folder move has a similar weakness. After `Files::Move(root_ / "out", root_ / "renamed" / "out")`, the present check confirms that `b` is a file at the new place. A move that copies the folder and forgets to delete the source would pass that check. I add that `root_ / "out"` no longer exists, that `a` still reads as "new", and that the empty `sub` folder arrives as a folder. The empty folder matters because a version that carries over regular files one by one could easily lose it.

`IsFile` and `Exists` are easy to confuse, and the difference only shows on a folder. The header describes `Exists` as true for a regular file or a folder, while `IsFile` is about files alone. The write test already makes `deep/folder` on the way to `record.txt`, so it is a natural place to pin this down. For `record.txt`, `IsFile` must be true. For its parent folder, `Exists` must be true and `IsFile` false. If `IsFile` were merely an alias of `Exists`, that last expectation would fail. In the missing-things test I also ask `IsFile` about `none`, which must be false.

One more edge case belongs with the missing paths: deleting `none` inside `no_folder`, where the parent is absent as well. The rule that a missing path counts as deleted covers it, so the answer must be true. I also check that `no_folder` still does not exist afterwards, since a delete has no reason to create folders.

I leave two things out on purpose. The header says that `Move` falls back to copy and delete across file systems, but both paths here are under `root_`, so the fallback is probably never taken, and forcing it would need a second mount. I also do not test how `Delete` treats symbolic links, because the header makes no promise about them and a test should not invent one. Everything I expect comes from the documented behaviour of `Files`, so the implementation needs no change, and the existing checks keep their wording and strictness.

@@ -108,6 +108,10 @@
     ASSERT_TRUE(Files::WriteText(file, "second, longer"));
     EXPECT_EQ(Files::ReadText(file), "second, longer");
     EXPECT_FALSE(Files::Exists(Files::TempPathFor(file)));
+    // The folder made on the way exists too, but only the record counts as a file.
+    EXPECT_TRUE(Files::IsFile(file));
+    EXPECT_TRUE(Files::Exists(file.parent_path()));
+    EXPECT_FALSE(Files::IsFile(file.parent_path()));
 
     const std::vector<std::uint8_t> bytes{0, 1, 2, 255};
     ASSERT_TRUE(Files::WriteBytes(root_ / "b.bin", bytes));
@@ -129,9 +133,13 @@
     EXPECT_FALSE(Files::ReadBytes(root_ / "none"));
     EXPECT_FALSE(Files::ReadText(root_ / "none"));
     EXPECT_FALSE(Files::Exists(root_ / "none"));
+    EXPECT_FALSE(Files::IsFile(root_ / "none"));
     EXPECT_TRUE(Files::ListFiles(root_ / "no_folder").empty());
     // Deleting something absent succeeds, since the wanted state is already reached.
     EXPECT_TRUE(Files::Delete(root_ / "none"));
+    // The same holds when the folder around it is absent, and the delete does not create it.
+    EXPECT_TRUE(Files::Delete(root_ / "no_folder" / "none"));
+    EXPECT_FALSE(Files::Exists(root_ / "no_folder"));
 }
 
 // A file larger than its limit is refused rather than read into memory,
@@ -158,6 +166,28 @@
     EXPECT_EQ(errors[1], "Reading /dev/zero failed: larger than 1048576 bytes");
 }
 
+TEST_F(FilesTest, DeleteRemovesOneFileOrAWholeFolder) {
+    const fs::path bundle = root_ / "bundle";
+    ASSERT_TRUE(Files::WriteText(bundle / "manifest.json", "{}"));
+    ASSERT_TRUE(Files::WriteText(bundle / "parts" / "one.bin", "1"));
+    ASSERT_TRUE(Files::WriteText(bundle / "parts" / "two.bin", "2"));
+    // A neighbour whose name starts like the folder's, to show that only the given path goes.
+    ASSERT_TRUE(Files::WriteText(root_ / "bundle.txt", "kept"));
+
+    EXPECT_TRUE(Files::Delete(bundle / "parts" / "one.bin"));
+    EXPECT_FALSE(Files::Exists(bundle / "parts" / "one.bin"));
+    EXPECT_TRUE(Files::IsFile(bundle / "parts" / "two.bin"));
+
+    // The folder still holds a file and a sub-folder, so a plain remove would not be enough.
+    EXPECT_TRUE(Files::Delete(bundle));
+    EXPECT_FALSE(Files::Exists(bundle));
+    EXPECT_EQ(Files::ReadText(root_ / "bundle.txt"), "kept");
+
+    // The name is free again, and no old file comes back with it.
+    ASSERT_TRUE(Files::WriteText(bundle / "manifest.json", "again"));
+    EXPECT_EQ(Files::ListFiles(bundle).size(), 1u);
+}
+
 TEST_F(FilesTest, MoveReplacesTargetAndListIsSorted) {
     ASSERT_TRUE(Files::WriteText(root_ / "a.tmp", "new"));
     ASSERT_TRUE(Files::WriteText(root_ / "out" / "a", "old"));
@@ -179,6 +209,11 @@
     // The target's parent folder did not exist, so the move had to create it, and the files went
     // along with their folder.
     EXPECT_TRUE(Files::IsFile(root_ / "renamed" / "out" / "b"));
+    EXPECT_EQ(Files::ReadText(root_ / "renamed" / "out" / "a"), "new");
+    // The empty sub-folder comes along as a folder, and nothing stays under the old name.
+    EXPECT_TRUE(Files::Exists(root_ / "renamed" / "out" / "sub"));
+    EXPECT_FALSE(Files::IsFile(root_ / "renamed" / "out" / "sub"));
+    EXPECT_FALSE(Files::Exists(root_ / "out"));
     EXPECT_FALSE(Files::Move(root_ / "missing", root_ / "x"));
 }
 
